The high-resolution window case for the OpenGL renderer takes its scale from the ready line and the copy scratch size. It never asks the running pipeline whether VRAM really stays at 1x while the displayed area is at 2x. The plain run after it checks only that there is no scratch. The windowed run also gets its resolution from the environment alone, although players set it in `game.toml`, `settings.toml` or `vorlune-port.ini`. Please have the tests confirm the actual scales in both modes, and confirm that a 2x resolution from any of those three files works with the window on.

The windowed case sets `PSX_INTERNAL_RESOLUTION` to 480 and `PSX_GL_HIRES_WINDOW` to 1, launches the demo, and then looks for "internal scale 2x windowed" in the output. After that it checks that the copy scratch is 64 x 64. The comment above the case promises more than this: VRAM at 1x and the displayed area at 2x. Neither of those two numbers is read from the renderer, so the case relies on a printed line for the part that matters most.

The weakness is easy to see with a hypothetical fault. Suppose the pipeline prints its usual line and makes its scratch, but allocates the VRAM surface at 2x as well. The present checks still see the expected text, 64 and 64, and they pass, although the window then saves no memory. The plain run is weaker still: it expects `scratch_w` to be 0, which holds at any scale, including a fallback to 1x.

The renderer already reports what I need. `gl_scale_info` returns a `GlScaleState` for the running pipeline, with `vram_scale`, `display_scale` and `windowed` as separate fields. I prefer it to `renderer_get_scale`, which returns a single number and therefore cannot tell the two surfaces apart. I also prefer it to more matching on the ready line, because a line of text states what the start-up decided and not what the pipeline holds a few frames later.

The state has to be read while the demo runs, because the pipeline is probably gone once `app_main` returns. A small frame hook, `scale_probe`, copies it into `g_scale` at frame `kStartupFrames - 1`, which is frame 2. `kStartupFrames` is the shared constant for runs whose checks need only the start-up, so a short run can end at frame 3 and still have the values. The existing case runs to frame 21 for its scratch check, and the same hook serves it without a change to that limit.

For the existing case the values are concrete. With the window on, 480 lines give `windowed` 1, `vram_scale` 1 and `display_scale` 2. With `PSX_GL_HIRES_WINDOW` unset, the same 480 lines give `windowed` 0 and 2 for both scales, because the whole VRAM surface is then enlarged. The imagined fault above would report `vram_scale` 2 in the windowed run and fail there, where today it passes.

Stale values are the trap in a case that launches twice. If the second launch never reached the hook, `g_scale` would still hold the first launch's numbers. I therefore reset it before every launch, so that a missed read leaves zeros, and zeros fail both scale checks. The hook itself needs registering only once per case, because the fixture's own `probe` already serves both launches of this case from a single registration.

The second gap is where the resolution comes from. The windowed launch takes it from the environment, while a player writes it in a file. I want one more case that keeps the window on and supplies a 2x resolution through each of the three files in turn: `internal_resolution = 480` in the `[video]` table of `game.toml`, `supersampling = 2` in `settings.toml`, and `resolution=480` in `vorlune-port.ini`. The case that checks the `[video]` keys already expects each of these settings to give a scale of 2, so they are safe inputs. Every one should end as 1 for VRAM, 2 for the display and `windowed` 1.

I considered folding these launches into that key table instead. Its check expects exactly one reader to differ from its default, and its scale reader is `renderer_get_scale`. What that function returns in windowed mode would still have to be checked, and the table would need a window flag that most rows ignore. A separate case is shorter and says plainly what it is about.

The new case needs the same demo `game.toml` text that the key case builds locally. Copying it would leave two descriptions of one game to keep in step, so I move the text to a namespace constant, `kGameToml`, and let both cases use it. The text itself stays the same, so the key case writes the same file as before.

Order and cleanup matter in the loop. `game.toml` is rewritten on every pass, with an empty `[video]` table when another file carries the setting, and each source file is removed after its run so that it cannot supply the resolution for the next one. The port INI puts its keys into this process's environment, so it goes last; the fixture's `TearDown` then unsets `PSX_INTERNAL_RESOLUTION` and `PSX_GL_HIRES_WINDOW`. Each launch keeps the usual skip on machines without an OpenGL 3.3 context, and `SCOPED_TRACE` names the file when a check fails. I leave the scratch size out of this case, because `probe` reads it at frame 20 and these runs end at frame 3.

@@ -45,12 +45,26 @@
 
 namespace {
 
+// The demo's game.toml up to its [video] table.
+const std::string kGameToml =
+    "[game]\nname = \"Demo\"\nid = \"SLUS-00000\"\nexe = \"game.exe\"\nload_address = \"80010000\"\n"
+    "entry_pc = \"80010000\"\ntext_size = \"1000\"\nstack_base = \"801FFFF0\"\n[recompiler]\nseeds = \"seeds.txt\"\n";
+
+// The scales of the running pipeline, read once the demo runs; each launch
+// that checks them clears them first.
+GlScaleState g_scale{};
+void scale_probe() {
+  if (host_frame_number == kStartupFrames - 1) g_scale = gl_scale_info();
+}
+
 // The high-resolution window (VRAM at 1x, the displayed area at 2x) comes
 // with its 64 x 64 copy scratch; the plain pipeline has none.
 TEST_F(PresentWiringTest, WindowedPipelineHasTheWindowCopyScratch) {
   setenv("PSX_INTERNAL_RESOLUTION", "480", 1);
   setenv("PSX_GL_HIRES_WINDOW", "1", 1);
   g_seen.stop_at = 21;  // the scratch is read at frame 20
+  app_frame_hook_add(scale_probe);
+  g_scale = {};
   const LaunchRun windowed = run_gl();
   ASSERT_EQ(windowed.code, 0) << windowed.out << windowed.err;
   SKIP_WITHOUT_GL(windowed);
@@ -58,10 +72,47 @@
       << windowed.out;
   EXPECT_EQ(g_seen.scratch_w, 64);
   EXPECT_EQ(g_seen.scratch_h, 64);
+  EXPECT_EQ(g_scale.windowed, 1);
+  EXPECT_EQ(g_scale.vram_scale, 1);
+  EXPECT_EQ(g_scale.display_scale, 2);
   unsetenv("PSX_GL_HIRES_WINDOW");
+  g_scale = {};
   const LaunchRun plain = run_gl();
   ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
   EXPECT_EQ(g_seen.scratch_w, 0);
+  // Without the window the whole VRAM surface is at the displayed scale.
+  EXPECT_EQ(g_scale.windowed, 0);
+  EXPECT_EQ(g_scale.vram_scale, 2);
+  EXPECT_EQ(g_scale.display_scale, 2);
+}
+
+// The window takes a 2x resolution from each file a player can set it in.
+TEST_F(PresentWiringTest, WindowedPipelineTakesTheResolutionOfEachSettingsFile) {
+  const struct {
+    const char* file;
+    const char* text;
+  } sources[] = {
+      {"game.toml", "internal_resolution = 480\n"},  // inside its [video] table
+      {"settings.toml", "[video]\nsupersampling = 2\n"},
+      {"vorlune-port.ini", "resolution=480\n"},  // last: its key stays in the environment
+  };
+  setenv("PSX_GL_HIRES_WINDOW", "1", 1);
+  app_frame_hook_add(scale_probe);
+  g_seen.stop_at = kStartupFrames;
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.file);
+    const bool in_game = std::string(s.file) == "game.toml";
+    write("exe/game.toml", kGameToml + "[video]\n" + (in_game ? s.text : ""));
+    if (!in_game) write(std::string("exe/") + s.file, s.text);
+    g_scale = {};
+    const LaunchRun r = run_gl();
+    std::filesystem::remove(exe_dir() / s.file);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    SKIP_WITHOUT_GL(r);
+    EXPECT_EQ(g_scale.windowed, 1) << r.out;
+    EXPECT_EQ(g_scale.vram_scale, 1);
+    EXPECT_EQ(g_scale.display_scale, 2);
+  }
 }
 
 // Save, change, load with an HD pack: the demo's font sheet is replaced by
@@ -218,9 +269,6 @@
 }
 
 TEST_F(PresentWiringTest, VideoKeysReachTheGlRenderer) {
-  const std::string game =
-      "[game]\nname = \"Demo\"\nid = \"SLUS-00000\"\nexe = \"game.exe\"\nload_address = \"80010000\"\n"
-      "entry_pc = \"80010000\"\ntext_size = \"1000\"\nstack_base = \"801FFFF0\"\n[recompiler]\nseeds = \"seeds.txt\"\n";
   using Values = std::vector<double>;
   auto scanline_strength = [] {
     float v = 0;
@@ -291,7 +339,7 @@
       {"color=1\n", 15, 1, 2},
   };
   auto launch = [&](const std::string& video, Values* got, int source = 0) {
-    write("exe/game.toml", game + "[video]\n" + (source == 0 ? video : ""));
+    write("exe/game.toml", kGameToml + "[video]\n" + (source == 0 ? video : ""));
     if (source == 1) write("exe/settings.toml", "[video]\n" + video);
     if (source == 2) write("exe/vorlune-port.ini", video);
     got->clear();
